The mapping file tests check refused text only as it comes from a file, although the same rules are promised for text in memory. The refusal and save tests also miss limits where a small slip would hide: the ends of the surrogate ranges, the first value past U+10FFFF, overlong and cut-off UTF-8. Please cover those limits, and bad text in `octave`, `change_note`, a fader's `note` and an encoder's `action`. Text from memory should be refused with the same words and byte offset, including clipboard-style rows that stand outside the usual sections. Keep the existing checks as strict as they are.

`RefusedFiles` loads a fixture with `LoadInto`, then compares `parse.ok`, the description and the offset with what the case states. `LoadInto` goes through `ParseMappingFile`, so this test exercises only the route that starts from a path. `mapping_reader.h` declares a second entry, `ParseMappingText`, and promises the same refusals for text in memory, read as UTF-8. That promise has no check in the refusal test.

The second weakness is which values are tried. For bytes, the fixture cases beside the place I extend give `\xed\xa0\x80`, the first surrogate written out, and `\xff`, which can never occur in UTF-8. Neither would catch a range test that is off by one at its upper end. A reader that stopped refusing at `\xed\xbf\xbf`, or let an overlong form such as `\xc1\xbf` through, would still pass both.

The same holds for saving. The cases of `UnwritableTexts` use 0xD800, 0xDFFF, 0x11FFFF and U+0000. The outer ends of the surrogate range are there, but the middle, where high surrogates end and low ones begin, is not. 0x11FFFF lies well past the limit, so a comparison with a slightly wrong constant would go unnoticed.

I do not want a new fixture for each of these values. The fixtures also seed the fuzz corpus, and each would be a separate file that differs from its neighbour by a few characters. The helpers in `file_test_support.h` already build a whole mapping text from a row, so a table of texts written in the test itself is easier to read and needs no other file. The existing fixtures stay where they are.

The three comparisons for a refusal will be needed in several tests, so I put them into one function, `ExpectRefused`. It takes the route as a word for the trace, the parse result, the text, the description and the fault. It also asserts first that the fault really occurs in the text. Today a misspelt fault would make `find` return `npos`, which turns into the offset -1 and gives a confusing mismatch; the assertion names the real mistake.

In `RefusedFiles` I keep the load from the file and the check that the `KEEP` row survives, and I give the same bytes to `ParseMappingText`. The expectation is identical, because the header describes one behaviour for both entries. All these fixtures are refused as text read as UTF-8 or for a character reference, so forcing UTF-8 should not alter the result.

The new `RefusedTexts` suite does the same with texts built in place. As a worked example, `Action("&#xDFFF;")` puts the reference at byte 43 of the text. Both routes must answer "Character reference to the surrogate U+DFFF in attribute action" with offset 43. Nothing in the present cases for refused bytes or the fixture loop asks the memory route for any answer at all.

A second example checks that the offset counts bytes of the text as written. In `Action("&amp;&#65;&#xDC00;")` the fault begins at byte 53, since the two references before it take five bytes each. An offset counted in decoded characters would be 45. The header calls `offset` the byte offset of the fault in the text, so 53 is the only right answer, and it is the one an editor needs to show the place.

For malformed bytes I expect the offset of the first byte of the sequence. The `bytes-surrogate` case already settles this: its fault is `\xed\xa0\x80`, where the second byte is the one that makes it invalid, yet the offset points at `\xed`. The cut-off sequence `A\xe6\x97` before the closing quote is therefore reported at `\xe6`, which is byte 44. The overlong cases use the highest value of each length that is still too long, so they sit directly beside the shortest valid form.

The attributes need care, because only what the element readers take is checked. `octave` and `change_note` are read for buttons, and the accepted cases rely on references being decoded there. A fader's `note` and an encoder's `action` are likewise part of their rows. I leave out a fader's `action`, since the file keeps a fader's number or its master flag instead. I also add a root with another name, whose sections are read all the same, and a pair of duplicate attributes whose first one is bad, because the first is the one that counts.

Rows outside the sections get their own test. `ParseMappingText` has the argument `rows_anywhere`, under which rows directly below the root, and the sections of a `MIDIMAP` below it, count as read. The same bad text must therefore pass without the argument and fail with it. Checking both halves matters: a reader that always looked everywhere would refuse files it should accept, and one that never did would let a bad clipboard in.

One difference between the two routes has to be stated as well. A text that declares ISO-8859-1 and holds the byte `\xe9` is accepted from a file, because the declaration is honoured there. From memory the text is read as UTF-8 whatever it declares, so the same bytes are refused. That is why I do not simply run every accepted text through `ParseMappingText`: the Latin-1 case would rightly fail.

Refusals at the limits prove little unless the neighbours on the good side are accepted. The present case for UTF-8 of every length takes one ordinary character for each. I add one accepted text with the last one-byte character, the first and last character of each longer length and the characters on either side of the surrogates, written as raw bytes. The existing body of `AcceptedTexts` then also checks that they survive a save and agree with plain pugixml.

For `UnwritableTexts` I add 0xDBFF, 0x110000 and the pair 0xDC00, 0xD800 in the wrong order, where the reason should name U+DC00 because it comes first. I avoid a pair in the right order, since whether that forms one character depends on how wide `wchar_t` is. `Action` is needed by the refusal tests too, so its definition moves up unchanged, and the opening comment should say that the reader refuses text from memory as well. No production code is involved; what the tests pin down is what the headers already promise.

@@ -1,6 +1,7 @@
 // Text that is not valid Unicode neither comes in nor goes out: the reader
-// refuses it in the attributes it takes, with the place of the fault; the
-// writer refuses a text it cannot write as UTF-8, and the old file stays.
+// refuses it in the attributes it takes, with the place of the fault, from a
+// file and from memory alike; the writer refuses a text it cannot write as
+// UTF-8, and the old file stays.
 
 #include "file_test_support.h"
 
@@ -22,6 +23,23 @@
   return true;
 }
 
+// A file's text with one button that does the given action.
+std::string Action(const std::string& action) {
+  return InButtons("<BUTTON note=\"1\" action=\"" + action + "\"/>");
+}
+
+// Expects text to have been refused in the reader's words, with the offset
+// of the first match of fault. source says in a failure where it came from.
+void ExpectRefused(const char* source, const MappingParse& parse, const std::string& text,
+                   const std::string& description, const std::string& fault) {
+  SCOPED_TRACE(source);
+  const size_t place = text.find(fault);
+  ASSERT_NE(place, std::string::npos) << "the text does not hold the fault";
+  EXPECT_FALSE(parse.ok);
+  EXPECT_EQ(parse.description, description);
+  EXPECT_EQ(parse.offset, static_cast<std::ptrdiff_t>(place));
+}
+
 // Files refused as a whole. Each is a fixture, so that it also seeds the
 // fuzz corpus.
 struct Refused {
@@ -42,9 +60,10 @@
   auto table = std::make_unique<MappingTable>();
   AddRows(*table, {Button(0, 1, P, "KEEP")});
   const MappingParse parse = LoadInto(path, *table);
-  EXPECT_FALSE(parse.ok);
-  EXPECT_EQ(parse.description, GetParam().description);
-  EXPECT_EQ(parse.offset, static_cast<std::ptrdiff_t>(bytes.find(GetParam().fault)));
+  ExpectRefused("from the file", parse, bytes, GetParam().description, GetParam().fault);
+  pugi::xml_document doc;
+  ExpectRefused("from memory", ParseMappingText(bytes, doc), bytes, GetParam().description,
+                GetParam().fault);
   EXPECT_EQ(RowsOf(*table), (MM{Button(0, 1, P, "KEEP")}));
 }
 
@@ -65,6 +84,96 @@
         Refused{"bytes-surrogate.vtmidi", "Text that is not UTF-8 in attribute action", "\xed\xa0\x80"},
         Refused{"bytes-in-note.vtmidi", "Text that is not UTF-8 in attribute note", "\xff"}));
 
+// The same refusals at the limits of the ranges, and in other attributes and
+// sections that are read. Each text differs little from the next, so they
+// stand here and not among the fixtures.
+struct RefusedText {
+  const char* name;
+  std::string xml;
+  const char* description;  // the reader's words
+  const char* fault;        // the text the offset points at (its first match)
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedText& c) { return out << c.name; }
+
+class RefusedTexts : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(RefusedTexts, FailAlikeFromAFileAndFromMemory) {
+  const RefusedText& c = GetParam();
+  ScratchFolder folder;
+  WriteBytes(folder / "in.vtmidi", c.xml);
+  auto table = std::make_unique<MappingTable>();
+  AddRows(*table, {Button(0, 1, P, "KEEP")});
+  const MappingParse parse = LoadInto(folder / "in.vtmidi", *table);
+  ExpectRefused("from the file", parse, c.xml, c.description, c.fault);
+  EXPECT_EQ(RowsOf(*table), (MM{Button(0, 1, P, "KEEP")}));
+
+  pugi::xml_document doc;
+  ExpectRefused("from memory", ParseMappingText(c.xml, doc), c.xml, c.description, c.fault);
+}
+
+const char kNotUtf8InAction[] = "Text that is not UTF-8 in attribute action";
+
+INSTANTIATE_TEST_SUITE_P(
+    MappingFileUnicode, RefusedTexts,
+    ::testing::Values(
+        RefusedText{"first surrogate in decimal", Action("&#55296;"),
+                    "Character reference to the surrogate U+D800 in attribute action", "&#55296;"},
+        RefusedText{"last high surrogate", Action("&#xDBFF;"),
+                    "Character reference to the surrogate U+DBFF in attribute action", "&#xDBFF;"},
+        // The offset counts the bytes as written, not the decoded characters.
+        RefusedText{"first low surrogate after good references", Action("&amp;&#65;&#xDC00;"),
+                    "Character reference to the surrogate U+DC00 in attribute action", "&#xDC00;"},
+        RefusedText{"last surrogate", Action("&#xDFFF;"),
+                    "Character reference to the surrogate U+DFFF in attribute action", "&#xDFFF;"},
+        RefusedText{"first past U+10FFFF", Action("&#x110000;"),
+                    "Character reference past U+10FFFF in attribute action", "&#x110000;"},
+        RefusedText{"U+0000 in hexadecimal", Action("&#x0000;"),
+                    "Character reference to U+0000 in attribute action", "&#x0000;"},
+        RefusedText{"stray continuation byte", Action("\xc3\xa9\x80"), kNotUtf8InAction, "\x80"},
+        RefusedText{"sequence cut off by the quote", Action("A\xe6\x97"), kNotUtf8InAction, "\xe6\x97"},
+        RefusedText{"overlong in two bytes", Action("\xc1\xbf"), kNotUtf8InAction, "\xc1\xbf"},
+        RefusedText{"overlong in three bytes", Action("\xe0\x9f\xbf"), kNotUtf8InAction, "\xe0\x9f\xbf"},
+        RefusedText{"overlong in four bytes", Action("\xf0\x8f\xbf\xbf"), kNotUtf8InAction,
+                    "\xf0\x8f\xbf\xbf"},
+        RefusedText{"last surrogate in bytes", Action("\xed\xbf\xbf"), kNotUtf8InAction, "\xed\xbf\xbf"},
+        RefusedText{"first past U+10FFFF in bytes", Action("\xf4\x90\x80\x80"), kNotUtf8InAction,
+                    "\xf4\x90\x80\x80"},
+        RefusedText{"octave", InButtons("<BUTTON note=\"1\" octave=\"&#x110000;\" action=\"A\"/>"),
+                    "Character reference past U+10FFFF in attribute octave", "&#x110000;"},
+        RefusedText{"change_note", InButtons("<BUTTON note=\"1\" change_note=\"\xe9\" action=\"A\"/>"),
+                    "Text that is not UTF-8 in attribute change_note", "\xe9"},
+        RefusedText{"note of a fader", InFaders("<FADER note=\"&#xD800;\"/>"),
+                    "Character reference to the surrogate U+D800 in attribute note", "&#xD800;"},
+        RefusedText{"action of an encoder", InEncoders("<ENCODER note=\"1\" action=\"\xff\"/>"),
+                    kNotUtf8InAction, "\xff"},
+        // The first of duplicate attributes is the one that is read.
+        RefusedText{"first of two actions", InButtons("<BUTTON note=\"1\" action=\"&#0;\" action=\"A\"/>"),
+                    "Character reference to U+0000 in attribute action", "&#0;"},
+        RefusedText{"root of another name",
+                    "<SHOW><BUTTONS><BUTTON note=\"1\" action=\"&#0;\"/></BUTTONS></SHOW>",
+                    "Character reference to U+0000 in attribute action", "&#0;"}));
+
+TEST(MappingFileUnicode, RowsOutsideTheSectionsAreCheckedOnlyWhenTheyCount) {
+  const std::vector<std::string> texts = {"<ROWS><BUTTON note=\"1\" action=\"&#0;\"/></ROWS>",
+                                          "<ROWS>" + Action("&#0;") + "</ROWS>"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    pugi::xml_document sections_only;
+    const MappingParse parse = ParseMappingText(text, sections_only);
+    EXPECT_TRUE(parse.ok) << parse.description << " at " << parse.offset;
+    pugi::xml_document anywhere;
+    ExpectRefused("rows anywhere", ParseMappingText(text, anywhere, true), text,
+                  "Character reference to U+0000 in attribute action", "&#0;");
+  }
+}
+
+TEST(MappingFileUnicode, TextInMemoryIsReadAsUtf8WhateverItDeclares) {
+  const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Action("\xe9");
+  pugi::xml_document doc;
+  ExpectRefused("from memory", ParseMappingText(text, doc), text, kNotUtf8InAction, "\xe9");
+}
+
 // Texts that keep reading as they always did, and come back unchanged
 // from a save.
 struct Accepted {
@@ -97,10 +206,6 @@
   auto back = std::make_unique<MappingTable>();
   ASSERT_TRUE(LoadInto(folder / "out.vtmidi", *back).ok);
   EXPECT_EQ(RowsOf(*back), RowsOf(*table));
-}
-
-std::string Action(const std::string& action) {
-  return InButtons("<BUTTON note=\"1\" action=\"" + action + "\"/>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +234,13 @@
                  Action("a\tb\r\nc&#9;d"), {Button(0, 1, P, "a b c\td")}},
         Accepted{"UTF-8 of every length", Action("\x41\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb9"),
                  {Button(0, 1, P, "A\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb9")}},
+        // The good neighbours of the bytes that RefusedTexts holds.
+        Accepted{"the ends of every UTF-8 length and around the surrogates",
+                 Action("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+                 {Button(0, 1, P,
+                         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")}},
         Accepted{"Latin-1 file declared so",
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Action("\xe9&#0233;"),
                  {Button(0, 1, P, "\xc3\xa9\xc3\xa9")}},
@@ -195,7 +307,12 @@
     ::testing::Values(Unwritable{"lone high surrogate", {'G', 'O', 0xD800}, ControlKind::Button, "U+D800"},
                       Unwritable{"lone low surrogate", {0xDFFF, 'X'}, ControlKind::Encoder, "U+DFFF"},
                       Unwritable{"past U+10FFFF", {'A', 0x11FFFF}, ControlKind::Button, "U+11FFFF"},
-                      Unwritable{"embedded U+0000", {'A', 0, 'B'}, ControlKind::Encoder, "U+0000"}));
+                      Unwritable{"embedded U+0000", {'A', 0, 'B'}, ControlKind::Encoder, "U+0000"},
+                      Unwritable{"last high surrogate", {0xDBFF}, ControlKind::Button, "U+DBFF"},
+                      // The wrong way round they make no pair; the first is named.
+                      Unwritable{"surrogates in the wrong order", {0xDC00, 0xD800}, ControlKind::Encoder,
+                                 "U+DC00"},
+                      Unwritable{"first past U+10FFFF", {'A', 0x110000}, ControlKind::Button, "U+110000"}));
 
 TEST(MappingFileUnicode, EveryTextThatCanBeWrittenIsWrittenAsUtf8) {
   // The largest and smallest of each UTF-8 length, beside ASCII.
